The landscape painter has to append "+ 1" to limit after limit so that a draw on a small picture cannot divide by zero, and a comment has to remind callers of it. Make inclusive draws express this themselves, with the pictures for a given seed unchanged.

Next takes an exclusive limit and computes m_state % below, so a limit of 0 divides by zero. Its comment passes that problem on to the callers, who must add 1 to quotients that may round down to 0. In the landscape code, six calls do so: three for the sun, one for the span of a hill, one for its peak and one for the size of a loose shape. The "+ 1" looks like a detail of the arithmetic, and it is easy to drop when a proportion is adjusted.

I want a second method on CSeededRandom, NextUpTo, which takes the largest value wanted and calls Next(most + 1). The six calls then state their real upper bound. Making Next itself inclusive would be worse, because random.Next(width) and random.Next(height) pick coordinates and random.Next(3) picks a count, so an exclusive limit suits them. Turning a limit of 0 into 1 inside Next would hide mistakes and would still leave the inclusive ranges unexpressed.

The pictures must not change, so each replaced call still has to make exactly one draw with the same modulus, in the same argument position. For a width of 200, the sun's horizontal offset is random.Next(121) today, which gives 0 to 120; NextUpTo(120) performs the same call. For a picture 1 pixel wide and 700 high, side is 1, so side / 10 is 0 and the radius offset comes from Next(1), which is 0. NextUpTo(0) also reaches Next(1), so it returns 0 and still advances the state. Skipping the draw when the limit is 0 would shift every later choice.

The comment on Next has to change as well, since callers no longer add the 1 themselves. PartsTest already covers a 1 x 700 JPEG and checks that one seed gives equal bytes twice. That does not compare the old pictures with the new ones, so I would also compare the bytes from before and after for a few seeds and sizes, including the thin one.

@@ -49,7 +49,7 @@
     }
 
     // Advances the state and reduces it to 0 up to below - 1. below must be positive, as 0 would
-    // divide by zero; that is why callers add 1 to quotients that may round down to 0.
+    // divide by zero; NextUpTo suits quotients that may round down to 0.
     int Next(int below)
     {
         m_state ^= m_state << 13;
@@ -57,6 +57,10 @@
         m_state ^= m_state << 17;
         return static_cast<int>(m_state % static_cast<std::uint64_t>(below));
     }
+
+    // Draws from 0 up to and including most, which may be 0 but not negative. A most of 0 yields 0
+    // and still advances the state, so the draws after it do not shift.
+    int NextUpTo(int most) { return Next(most + 1); }
 
 private:
     std::uint64_t m_state;
@@ -308,20 +312,20 @@
     const int side = width < height ? width : height;
     // On a 200 x 160 canvas the centre falls at x 40 to 160 and y 20 to 60, with a radius of 16 to
     // 32.
-    canvas.FillCircle(width / 5 + random.Next(width * 3 / 5 + 1), height / 8 + random.Next(height / 4 + 1),
-                      side / 10 + random.Next(side / 10 + 1), RandomColour(random, 200, 255));
+    canvas.FillCircle(width / 5 + random.NextUpTo(width * 3 / 5), height / 8 + random.NextUpTo(height / 4),
+                      side / 10 + random.NextUpTo(side / 10), RandomColour(random, 200, 255));
     const int hills = 2 + random.Next(3);
     for (int i = 0; i < hills; ++i) {
-        const int span = width / 2 + random.Next(width + 1);
+        const int span = width / 2 + random.NextUpTo(width);
         const int left = -width / 4 + random.Next(width);
-        canvas.FillHill(left, left + span, height / 2 + random.Next(height / 3 + 1),
+        canvas.FillHill(left, left + span, height / 2 + random.NextUpTo(height / 3),
                         RandomColour(random, 30, 160));
     }
     const int shapes = 3 + random.Next(4);
     for (int i = 0; i < shapes; ++i) {
         const int x = random.Next(width);
         const int y = random.Next(height);
-        const int size = side / 20 + random.Next(side / 8 + 1);
+        const int size = side / 20 + random.NextUpTo(side / 8);
         if (random.Next(2) == 0) {
             canvas.FillCircle(x, y, size, RandomColour(random, 0, 255));
         } else {
